When a check of the window's place, its lists or its panes fails here, the message often leaves out what is needed to act on it. The free area is printed without its origin, a missing pane line is given a place where nothing is drawn, and an empty list gives no reason. A pane with the wrong number of lines is reported as a bare number, and a fault on the Settings page does not name the setting. These messages should identify the screen, control and setting concerned. An empty settings list must also fail the pane and help check instead of skipping that page.

These checks run once per screen, so a failure is usually read in the log of one run among several, and the message is all there is to go on. The conditions are sound. The weakness is in what is printed when one of them is false, and in one loop that can quietly do nothing.

The frame check in `opensWhollyOnTheScreenAndCentred` shows the problem best. It tests `area.contains(frame)`, but prints only the width and height of `area`. Suppose the free area is `0,28 1280x772` and the frame is `100,10 940x620`. The check fails because the frame's top is above 28, yet the message is `100,10 940x620 on 1280x772`, which reads like a window that fits.

The Close button check just after it is a plain `QVERIFY` on a rectangle built inside the expression. A failure prints that expression and no coordinates, so I cannot tell whether the button is a pixel over the edge or far outside. The size check prints only the window's size, although its condition compares that size with `area.width() - 32` and `area.height() - 64`.

All of these need the same facts, so I want one function, `Standing`, that states them in one form: the window's size and least size, its frame, and the screen's name, free area and scale. It uses `Where` for rectangles, so the origin is always printed. In the example above, the new text contains `frame 100,10 940x620` and `0,28 1280x772 free`, and the conflict between 10 and 28 is plain. Extending each message by hand would be the alternative, but that is how they came to differ in the first place.

I include the scale because runs can differ in it as well as in size. It comes from `devicePixelRatio()`, so it is the ratio Qt actually uses, which is what matters when a layout comes out differently. The screen's name matches the message to its run. I keep both the window's size and its frame, because a platform that draws a frame makes them different, and the size check is about the former while the containment check is about the latter.

In `Hidden`, the message about a pane's last line can mislead. `CharacterRect` is documented to return an empty rectangle for a character that is not in view, and the result is then translated by the viewport's top left. If that rectangle is a default one, a viewport at `13,400 900x100` gives `last line at 13,400 0x0 outside 13,400 900x100`. That looks like a line at the viewport's corner, when in truth nothing is drawn.

I therefore test `last.isEmpty()`, which a translation does not alter, and say `not drawn` in that case. A rectangle with a real extent is still printed with its coordinates, since a line half cut off is a different fault. I also add the text's line count and the scroll bar's value and maximum. If the value is below the maximum, the pane is not scrolled to its end. If the two are equal, the layout of the shown lines is the likelier suspect. The count comes from `LineCount()`, which includes the empty line after a final line feed, and that is worth remembering when reading it.

Lists that come up empty are the next gap. Both the opening test and `listsHaveTheRoomThatEmptyPanesLeave` check for rows with a bare `QVERIFY`. The rows come from the demo tool, so the probable cause of an empty list is a failed read, and the window reports problems in its status line. `NoRows` prints the list's object name and the text of `FStatusLabel`, found with `Find` as the shared test controls already do. The reason then arrives with the failure and nobody has to run the window by hand.

The same emptiness is worse in the loop over the pages. There `rows` is `RowCount(settings)` for page 0, so an empty settings list gives zero passes of the inner loop, and `Hidden` is never called for the Settings page. The test would go on to the other pages and could pass. I add a check for rows before the loop, with the same message. It should hold today, because the opening test already demands a filled settings list from the form.

Inside that loop, the failure message names the tab and the window's size but not the row. Every setting is selected in turn, and each can have a help text of its own length, so `Settings (940x620): ...` leaves open which one did not fit. I add the first cell of the current row, which the shared controls treat as the setting's key. With a key such as `theme`, the message begins `Settings, theme:` and goes on with the faults and the window's standing. Other pages keep just their tab text, as `row` means nothing there.

The last test has the barest messages. For a pane with the wrong number of lines it prints `QString::number(lines)`. With a viewport 38 pixels high and a line spacing of 15, the integer division gives 2, and the whole message is `2`. The new one names the tab and the pane and gives the 2 lines, the 38 pixels and the 15 pixels, so it is clear whether the pane is too low or the font too large. The list's message gains its viewport height for the same reason, next to the number of rows.

The check in that test that each pane starts empty also says nothing about which pane held text, or what the text was. I print the pane's name and the beginning of its text. I limit that to 200 characters, since a pane can hold a very long output and a failure message is no place for all of it. The opening words should be enough to recognise what wrote them.

I considered logging the screen and window at the start of each test with `qInfo`. That would add output to every passing run and still leave the reader to match it to the failing check. Keeping the details in the failure messages adds no output when all is well: `QTRY_VERIFY2` and `QVERIFY2` stay where they were, with the same conditions and the same limits of 8 rows and 3 to 4 lines. Where several strings go into one message, I pass them in one `arg` call where I can, so a percent sign in a status text or a setting is not taken for a placeholder.

No test of the messages themselves is worthwhile, since they only appear when something else is broken. What has to be pinned down is the new demand for a filled settings list, and the check does that itself in each data row, at both sizes and both fonts. Whoever reviews this can compare the conditions one by one: the existing ones are as strict as before, and only that one is new.

@@ -43,6 +43,27 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// How the window stands on its screen, for the message of a check that failed: each run has a
+// screen of its own, and its free area need not begin at 0,0.
+QString Standing(const QWidget &form)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return QStringLiteral("window %1x%2, least %3x%4, frame %5, screen %6 with %7 free, scale %8")
+        .arg(form.width())
+        .arg(form.height())
+        .arg(form.minimumWidth())
+        .arg(form.minimumHeight())
+        .arg(Where(form.frameGeometry()), screen->name(), Where(screen->availableGeometry()))
+        .arg(screen->devicePixelRatio());
+}
+
+// For a list that should have rows: a read that failed says why in the status line.
+QString NoRows(const QWidget &form, const QTreeView *list)
+{
+    return QStringLiteral("%1 has no rows, the status line says: %2")
+        .arg(list->objectName(), Find<QLabel>(form, "FStatusLabel")->text());
 }
 
 QRect InWindow(const QWidget *widget, const QWidget *window)
@@ -78,9 +99,18 @@
         const QRect last =
             pane->CharacterRect(text.LineStart(std::max<qsizetype>(text.LineCount() - 2, 0)))
                 .translated(viewport.topLeft());
-        if (!viewport.contains(last))
-            hidden.append(QStringLiteral("%1 last line at %2 outside %3")
-                              .arg(pane->objectName(), Where(last), Where(viewport)));
+        if (!viewport.contains(last)) {
+            // A line not in view has an empty rectangle, whose place says nothing.
+            const QString place = last.isEmpty() ? QStringLiteral("not drawn")
+                                                 : QStringLiteral("at %1").arg(Where(last));
+            const QScrollBar *bar = pane->verticalScrollBar();
+            hidden.append(
+                QStringLiteral("%1 last line %2, viewport %3, %4 lines, scrolled to %5 of %6")
+                    .arg(pane->objectName(), place, Where(viewport))
+                    .arg(text.LineCount())
+                    .arg(bar->value())
+                    .arg(bar->maximum()));
+        }
     }
     for (const QTreeView *list : page->findChildren<QTreeView *>()) {
         const QRect viewport = InWindow(list->viewport(), form);
@@ -118,19 +148,16 @@
     qputenv("VESK_DEMO_HOME", home.path().toLocal8Bit());
     TMainForm form({QStringLiteral("--vesk"), QStringLiteral(VESK_BUILD_DIR "/demo/vesk")});
     QVERIFY(Shown(form));
-    QVERIFY(form.findChild<QTreeView *>(QStringLiteral("FSettingsList"))->model()->rowCount() > 0);
+    const auto *settings = Find<QTreeView>(form, "FSettingsList");
+    QVERIFY2(RowCount(settings) > 0, qPrintable(NoRows(form, settings)));
 
     const QRect frame = form.frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())
-                                                  .arg(area.width())
-                                                  .arg(area.height())));
+    QVERIFY2(area.contains(frame), qPrintable(Standing(form)));
     const auto *close = form.findChild<QPushButton *>(QStringLiteral("FCloseButton"));
     QVERIFY(close->isVisible());
-    QVERIFY(area.contains(QRect(close->mapToGlobal(QPoint()), close->size())));
+    const QRect button(close->mapToGlobal(QPoint()), close->size());
+    QVERIFY2(area.contains(button),
+             qPrintable(QStringLiteral("Close at %1; %2").arg(Where(button), Standing(form))));
 
     // Centred up to the room kept for a frame that the desktop may draw.
     QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= 8 &&
@@ -145,7 +172,7 @@
     const QSize size = form.size();
     QVERIFY2((size.width() == 940 || size.width() >= area.width() - 32) &&
                  (size.height() == 620 || size.height() >= area.height() - 64),
-             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+             qPrintable(Standing(form)));
     if (area.width() >= 1200 && area.height() >= 800)
         QCOMPARE(size, QSize(940, 620));
 }
@@ -205,6 +232,8 @@
 
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("FPages"));
     auto *settings = Find<QTreeView>(form, "FSettingsList");
+    // Without a row the Settings page would not be looked at at all.
+    QVERIFY2(RowCount(settings) > 0, qPrintable(NoRows(form, settings)));
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         // The Settings page is looked at with each of the demo's settings in its editor.
@@ -214,13 +243,16 @@
                 SetCurrentRow(settings, row);
             for (auto *pane : pages->currentWidget()->findChildren<TOutputPane *>())
                 pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+            // Each setting has texts of its own, so a fault is told with the setting's key.
+            const QString looked =
+                page == 0
+                    ? QStringLiteral("%1, %2").arg(pages->tabText(page), Cell(settings, row, 0))
+                    : pages->tabText(page);
             // The layout settles over a few posted events; a fault never does.
             QTRY_VERIFY2(Hidden(&form).isEmpty(),
-                         qPrintable(QStringLiteral("%1 (%2x%3): ")
-                                        .arg(pages->tabText(page))
-                                        .arg(form.width())
-                                        .arg(form.height()) +
-                                    Hidden(&form).join(QStringLiteral("; "))));
+                         qPrintable(QStringLiteral("%1: %2; %3")
+                                        .arg(looked, Hidden(&form).join(QStringLiteral("; ")),
+                                             Standing(form))));
         }
     }
 }
@@ -265,21 +297,32 @@
         ClickTab(form, name);
         QWidget *page = pages->currentWidget();
         const QTreeView *list = page->findChild<QTreeView *>();
-        QVERIFY(RowCount(list) > 0);
+        QVERIFY2(RowCount(list) > 0, qPrintable(NoRows(form, list)));
         for (const TOutputPane *pane : page->findChildren<TOutputPane *>())
-            QVERIFY(pane->Text().IsEmpty());
+            QVERIFY2(pane->Text().IsEmpty(),
+                     qPrintable(QStringLiteral("%1 is not empty, it begins: %2")
+                                    .arg(pane->objectName(), pane->toPlainText().left(200))));
         const auto rows = [list] {
             return list->viewport()->height() /
                    list->visualRect(list->model()->index(0, 0)).height();
         };
-        QTRY_VERIFY2(rows() >= 8, qPrintable(QStringLiteral("%1: %2 rows in %3x%4")
+        QTRY_VERIFY2(rows() >= 8, qPrintable(QStringLiteral("%1: %2 rows in %3 px; %4")
                                                  .arg(QLatin1String(name))
                                                  .arg(rows())
-                                                 .arg(form.width())
-                                                 .arg(form.height())));
+                                                 .arg(list->viewport()->height())
+                                                 .arg(Standing(form))));
         for (const TOutputPane *pane : page->findChildren<TOutputPane *>()) {
-            const int lines = pane->viewport()->height() / pane->fontMetrics().lineSpacing();
-            QVERIFY2(lines >= 3 && lines <= 4, qPrintable(QString::number(lines)));
+            const int height = pane->viewport()->height();
+            const int spacing = pane->fontMetrics().lineSpacing();
+            const int lines = height / spacing;
+            QVERIFY2(lines >= 3 && lines <= 4,
+                     qPrintable(QStringLiteral("%1: %2 shows %3 lines of %4 px in %5 px; %6")
+                                    .arg(QLatin1String(name))
+                                    .arg(pane->objectName())
+                                    .arg(lines)
+                                    .arg(spacing)
+                                    .arg(height)
+                                    .arg(Standing(form))));
         }
     }
 }
